The tests of ppdev failures compare the message text, but not the flags beside it that say whether the port is in use or ppdev itself is missing. Check these flags for the failures already covered, because a wrong flag can misdirect the program while its message still reads correctly.

The loop over the failure cases compares the result of ppdevFailure with c.message and does nothing else. The backend test checks that choice.failure is not empty and that it equals ppdevError->message when there is an error, or ppdev.failure otherwise. Both are checks of wording. PpdevError also carries noDevice, which says that another path may serve, and inUse, which says that another driver or program holds the port. The header also declares ppdevPortInUse, which answers the in-use question for an operation and an errno. If one of these answers is wrong, the text can still be right and these lines still pass.

In the first loop I take the expected answer from the expected message: ppdevPortInUse has to be true exactly where the text says "the port is in use". A separate boolean in every row would also work, but it could drift away from the advice next to it, and the agreement between the two is what I want to pin down. SCOPED_TRACE with the message identifies the row, since two compared booleans would not. For PPWDATA with EIO, the present loop only expects "/dev/parport0: PPWDATA failed: Input/output error". The new loop also expects ppdevPortInUse to return false.

In the backend test the flags mean something only where a device was tried, so the new checks apply when c.baseAddr is not empty. There I assert that ppdevError has a value before I read it. With a baseAddr of "888\t0\n" and an empty device, noDevice has to be true. With the same baseAddr and "file" as the device, it has to be false, because a node that exists and refuses its ioctl is not a missing ppdev. Today no check reads noDevice itself for either input. In both cases inUse has to be false, because neither failure comes from another holder.

Where the kernel lists no port, there is no device to open, so I make no claim about ppdevError there. A port that is really claimed by another driver would need a working ppdev device, which a plain file cannot imitate. For that situation, the check of ppdevPortInUse against the message is as far as these tests go. The existing comparisons stay as they are, and no new include is needed.

@@ -183,7 +183,14 @@
        "/dev/parport0: PPEXCL failed (Inappropriate ioctl for device): /dev/parport0 is not a parallel port device"},
       {"PPWDATA", EIO, "/dev/parport0: PPWDATA failed: Input/output error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ppdevFailure("/dev/parport0", c.operation, c.error), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ppdevFailure("/dev/parport0", c.operation, c.error), c.message);
+    // The answer has to go with the advice: a port counts as in use exactly where the text says
+    // so.
+    const bool saysInUse = c.message.find("the port is in use") != std::string::npos;
+    EXPECT_EQ(ppdevPortInUse(c.operation, c.error), saysInUse);
+  }
 }
 
 // Loading the modules is the fix only where they are there to load and not loaded yet.
@@ -300,6 +307,13 @@
     // The failure the logger reports is ppdev's: its fix needs no root.
     EXPECT_EQ(choice.failure, choice.ppdevError ? choice.ppdevError->message : choice.ppdev.failure);
     EXPECT_FALSE(choice.failure.empty());
+    // Where the kernel lists parport0, its device was tried. A missing node means that ppdev is
+    // not there; a plain file is there and refuses. Neither means that somebody holds the port.
+    if (*c.baseAddr) {
+      ASSERT_TRUE(choice.ppdevError.has_value());
+      EXPECT_EQ(choice.ppdevError->noDevice, *c.device == '\0');
+      EXPECT_FALSE(choice.ppdevError->inUse);
+    }
   }
 }
 
